A save writes its temporary beside the target, and the temporary's name is the target's whole file name plus a suffix. A target with a very long name, still within the 255 units that common file systems allow, therefore gets a temporary whose name is too long to create, so such a file probably cannot be saved. Please make temporary names fit for these targets too, and let the start-up sweep recognise them as belonging to that target. Names for targets that already leave room must keep their present shape, and leftovers carrying a long target's whole name must still be recognised.

temporaryPathFor takes target.filename().native(), appends the marker ".tmp-", the writer's process id in decimal, a dash and the random part. Nothing in it looks at the length of the result. The suffix costs five units for the marker, one for the dash, eight for the random digits and as many as the process id has, which MAX_PROCESS_DIGITS puts at ten. So the temporary is up to 24 units longer than the file it stands in for.

Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. A target can respect that limit while its temporary does not. Take a 240-byte name and process 4242: the present lines build 240 + 5 + 4 + 1 + 8 = 258 bytes. The save functions of both platforms take their temporary name from temporaryPathFor, so creating that file should fail, although the target's own name is acceptable.

The temporary has to stay in the target's folder, because the save renames it over the target. Moving it elsewhere is therefore no way out. Dropping digits from the suffix does not help either: the process id is what the sweep needs, and cutting the random part saves only a few units while making collisions likelier. The only part with room to give is the copy of the target's name, so that is what I shorten.

I fix the budget from the longest suffix and not from the actual process id. 255 minus 24 leaves 231 units for the target's part. If the budget depended on the id, the same target would be shortened in one process and not in the next, and writerOfTemporary would need the id before it could work out the prefix that precedes the id. With a fixed budget the prefix follows from the target alone.

A plain cut would be enough to create the file, but it would blur whose temporary it is. Two long names in one folder that differ only near the end would share a prefix, and a sweep for one would pick up leftovers of the other. So the shortened form is the beginning of the name, a '~' and eight hexadecimal digits computed from the whole name. That keeps 222 units of the beginning, and 222 + 1 + 8 gives the 231 again.

The digits have to come out the same in a later process, possibly one built with another standard library, because the sweep runs at a later start. std::hash promises no such stability, so I write a 32-bit FNV-1a loop in the file. It is not meant to resist anyone who tries to force a collision. If two names did share both beginning and digest, the sweep would merely consider the other target's temporary as a candidate, and removeLeftover is still handed the process id read from its name.

Where the cut falls also matters. Position 222 may lie inside a multi-byte UTF-8 character or between the halves of a UTF-16 surrogate pair, and some file systems refuse malformed names. I therefore step back while the first unit to be dropped continues a character. For a name of one ASCII letter followed by 79 three-byte characters, 238 bytes in all, byte 222 is the last byte of a character, and the cut moves back to 220. For a name that is not valid UTF-8 the loop may step back further, even to zero, but the digest still tells the target apart.

The recognising half has to follow, since writerOfTemporary now compares against the target's whole name plus the marker. Both halves call the same helper, targetPart, so they cannot disagree about when or where a name is cut. The prefix comparison and the call to processOfSuffix move into a small function, because they are needed for more than one prefix.

The second prefix is for leftovers under the whole name. Some targets longer than 231 units work today when the process id is short: a 233-byte name with process 412 gives 233 + 17 = 250 bytes, which fits. A save of such a file that was killed may have left that name behind, and after the change a new save of it writes a 248-byte name. So writerOfTemporary tries the whole name first and then, when the target's part differs from it, the shortened one. For a target of 231 units or fewer the two are equal and the first answer is final.

For ordinary files nothing moves. With target "date.ini" and process 412, both the present and the new lines give "date.ini.tmp-412-" followed by eight random digits, 25 units in all, and both read 412 back from it. For the 240-byte example the new lines give 231 + 18 = 249 bytes, and writerOfTemporary returns 4242 for that name, where today it would return nothing for a shortened form.

A target whose own name exceeds 255 units remains impossible to save on such file systems, and that is right, because the final name is refused as well. The temporary can now be created for it, so the failure probably comes at a later step of the save. I expect the save to clean up its temporary there as it does after other failures, but that deserves a check.

The marker's length now counts towards the budget as well as the copy in marker(), so the literal 5 becomes a named constant used in both places. The hexadecimal digit string gets a name for the same reason, since randomPart and the digest both draw on it. The comment at the top calls the two functions halves of one format, and it should mention the shared helper that now ties them together.

The digest works on native units, so Linux and Windows compute different digits for the same non-ASCII name. That only matters for a folder that both systems save into, and the result is a leftover that is not recognised, which errs on the side of keeping a file. Converting names to a common encoding first would bring in failures of its own for names that are not valid text, so I leave it.

Tests should pin the boundary: a 231-unit name is carried whole, and a 232-unit name is shortened. They should check that a 255-unit target with process 4294967295 gives a name of at most 255 units that reads back as that process. Two long targets that differ only in the last unit must not recognise each other's temporaries, a whole-name leftover of a 233-unit target must still be recognised, and a name of three-byte characters must be cut between characters.

@@ -1,15 +1,19 @@
 /*
  * Builds the names of save temporaries, recognises them again and sweeps a folder for leftovers.
  * temporaryPathFor and writerOfTemporary are two halves of one name format, so a change to one has
- * to be matched in the other. removeLeftoverTemporaries lists the target's folder, lets the name
+ * to be matched in the other; targetPart gives both of them the target's name, shortened when it is
+ * too long to carry the suffix. removeLeftoverTemporaries lists the target's folder, lets the name
  * check pick candidates and hands each one, with the process id read from its name, to
  * removeLeftover. mayStillBeWriting applies the start time rule to facts its caller supplies.
  */
 #include "store/temporary_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "store/display_path.h"
@@ -28,12 +32,20 @@
 constexpr std::size_t MAX_PROCESS_DIGITS = 10;  // 4294967295
 constexpr std::size_t MAX_RANDOM_DIGITS = 16;
 constexpr std::size_t RANDOM_DIGITS = 8;
+constexpr std::size_t MARKER_LENGTH = 5;  // ".tmp-"
+constexpr std::size_t DIGEST_DIGITS = 8;  // 32 bits
+// What common file systems allow one name: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+// What the longest suffix, "-" between pid and random included, leaves for the target's name: 231.
+constexpr std::size_t MAX_TARGET_PART =
+    MAX_NAME_LENGTH - (MARKER_LENGTH + MAX_PROCESS_DIGITS + 1 + RANDOM_DIGITS);
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 Native marker() {
     const char* text = ".tmp-";
-    // The length 5 must follow the text. Copying by iterators converts each char to the path's own
-    // character type, which is wchar_t on Windows.
-    return Native{text, text + 5};
+    // MARKER_LENGTH must follow the text. Copying by iterators converts each char to the path's
+    // own character type, which is wchar_t on Windows.
+    return Native{text, text + MARKER_LENGTH};
 }
 
 Native randomPart() {
@@ -42,8 +54,47 @@
     std::uniform_int_distribution<unsigned> digit{0, 15};
     Native out;
     for (std::size_t i = 0; i < RANDOM_DIGITS; ++i)
-        out += static_cast<Char>("0123456789abcdef"[digit(random)]);
+        out += static_cast<Char>(HEX_DIGITS[digit(random)]);
     return out;
+}
+
+// FNV-1a over the units of a name. A later start, perhaps of another build, has to arrive at the
+// same digits, which std::hash does not promise.
+Native digestOf(const Native& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const Char c : name) {
+        hash ^= static_cast<std::make_unsigned_t<Char>>(c);
+        hash *= 16777619u;
+    }
+    Native digits;
+    for (std::size_t i = 0; i < DIGEST_DIGITS; ++i) {
+        digits += static_cast<Char>(HEX_DIGITS[hash >> 28]);
+        hash <<= 4;
+    }
+    return digits;
+}
+
+// Whether c belongs to a character begun before it: a UTF-8 continuation byte or, on Windows, the
+// second half of a surrogate pair.
+bool continuesCharacter(Char c) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if constexpr (sizeof(Char) == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// The target's name as its temporaries carry it: whole when any suffix still fits after it, else
+// its beginning, '~' and the digest of the whole name. The digest keeps two long names with the
+// same beginning apart.
+Native targetPart(const Native& name) {
+    if (name.size() <= MAX_TARGET_PART)
+        return name;
+    std::size_t kept = MAX_TARGET_PART - 1 - DIGEST_DIGITS;
+    // Some file systems refuse half a character, so the cut moves back to where one begins.
+    while (kept > 0 && continuesCharacter(name[kept]))
+        --kept;
+    return name.substr(0, kept) + static_cast<Char>('~') + digestOf(name);
 }
 
 bool isDecimal(Char c) {
@@ -79,6 +130,15 @@
     return static_cast<ProcessId>(process);
 }
 
+// The process id in name when name is prefix followed by a suffix of the shape above.
+std::optional<ProcessId> processAfter(const Native& prefix, const Native& name) {
+    // A name equal to the prefix has no suffix and is refused too. For target "date.ini",
+    // "date.ini.tmp-412-0a1b2c3d" leaves "412-0a1b2c3d" to parse.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return processOfSuffix(name.substr(prefix.size()));
+}
+
 Result cannotList(const std::filesystem::path& target, const std::error_code& error) {
     return Result::failure(fillIn(storeWording().cannotListFolder,
                                   {displayPath(folderOf(target)), systemReason(error)}));
@@ -88,7 +148,8 @@
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target, ProcessId writer) {
     const std::string process = std::to_string(writer);
-    Native name = target.filename().native() + marker() + Native{process.begin(), process.end()};
+    Native name = targetPart(target.filename().native()) + marker();
+    name += Native{process.begin(), process.end()};
     name += static_cast<Char>('-');
     name += randomPart();
     return target.parent_path() / name;
@@ -97,12 +158,14 @@
 std::optional<ProcessId> writerOfTemporary(const std::filesystem::path& candidate,
                                            const std::filesystem::path& target) {
     const Native name = candidate.filename().native();
-    const Native prefix = target.filename().native() + marker();
-    // A name equal to the prefix has no suffix and is refused too. For target "date.ini",
-    // "date.ini.tmp-412-0a1b2c3d" leaves "412-0a1b2c3d" to parse.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
-    return processOfSuffix(name.substr(prefix.size()));
+    const Native whole = target.filename().native();
+    const Native part = targetPart(whole);
+    // A long target may also have leftovers under its whole name, from saves made before such
+    // names were shortened: with a short process id some of them fitted.
+    const std::optional<ProcessId> writer = processAfter(whole + marker(), name);
+    if (writer || part == whole)
+        return writer;
+    return processAfter(part + marker(), name);
 }
 
 bool mayStillBeWriting(const std::optional<RunningProcess>& process,
